The envelope printing tests leave gaps that a regression could slip through. Face-up placement is unchecked for feed methods 0, 1, 2 and 4, and landscape feeding is checked for methods 2 and 3 alone. The check for a page range beyond the last page uses a printer that refuses to start, so it would pass even if the range were ignored. Please close these gaps. Also check on a printed job that every feed method, face up and face down, reaches the paper and the placed page, and that ranges starting after the first envelope print the right pages.

The weakest check here is the one for a page range past the end. It asks `PrintEnvelopePages` for pages 0 to 5 and expects false, but it does so on a printer whose `Starts` was set to false a few lines earlier. `BeginJob` on that printer returns `Starts`, so the call has a reason to fail that has nothing to do with the range. If the range were never examined, the expectation would still hold. The comment above the test claims that such a range fails, and the code below it does not demonstrate that.

The placement table has a similar hole. It lists methods 3 and 5 both face up and face down, because those are the two that `FaceUp` swaps, but methods 0, 1, 2 and 4 appear face down only. A change that let `faceUp` leak into the centred method, or into the ones along the top, would go unnoticed. The contract of `EnvelopeFeedOffset` ties the face only to methods 3 and 5, so the other four should give the same offset both ways.

For the table's 900 by 500 envelope on 1000 by 1200 paper, that makes the missing expectations easy to derive. The spare width is 100 and the spare height is 700. Method 1 face up must therefore still give an X of 50 and a Y of 0, and method 4 face up must still give an X of 0 and a Y of 350. Today neither input is tried at all. With the new rows both are compared against those values, and so are methods 0 and 2 face up.

The landscape check samples only the boundary, with method 2 false and method 3 true. That catches an off-by-one error, but not a wrong answer for method 5, which is the default feed method in `TEnvelopeOptions`. I replace the two single checks with a loop up to `EnvelopeFeedMethodCount` that expects landscape exactly when the method is 3 or more. Both old checks are contained in the loop, so nothing is lost. The failure message names the method, because a bare true against false would not say which iteration failed.

For the page order, the present cases are pages 0 to 1 with two copies, collated and not, and page 3 alone with one copy. None of them combines a first page above 0 with a range of several pages and more than one copy. An implementation that restarted each collated copy at page 0 would pass all three. Asking for pages 2 to 4 twice separates these mistakes: uncollated it must give 2, 2, 3, 3, 4, 4, and collated it must give 2, 3, 4, 2, 3, 4.

The helpers can all be right while the printing passes them the wrong thing, for example by ignoring `FeedFaceUp` or by leaving the paper portrait. So I want one test that goes through `PrintEnvelopePages` for all six methods in both faces, which makes twelve small jobs. Each job gets a fresh `TEnvelopePrintRecord` and a fresh printer, so the papers and placements of one job cannot blur into the next. The document is built once, since only the feed options change between jobs.

The question in that test is what to compare the placement with. I could write out the pixel positions, but the default envelope is 5220 twips high, which is 1087.5 pixels at 300 dpi. A literal would then pin a rounding choice that neither the header nor this test is about. Instead I pass the recorded `Width` and `Height` to `EnvelopeFeedOffset`, together with the recording printer's paper size, and expect the page at that offset. The helper's own numbers are pinned separately by the table, so the two tests together cover the whole path without repeating each other.

One worked case shows what this catches. At 300 dpi the default width of 9360 twips is 1950 pixels, and the recording printer's paper is 2550 pixels wide. For method 1 the helper centres the rectangle, so `Left` must be 300 and `Top` must be 0. If the printing dropped the method and used 0, `Left` would be 0 and the test would fail with a trace naming method 1 and the face.

For the paper, the same test expects exactly one `SetPaper` call, because the job has a single page, and its `Landscape` flag must agree with `EnvelopeFeedIsLandscape`. I deliberately do not state the paper's width and height for the lengthwise methods. Whether those two values are exchanged when the paper is landscape is a separate question, and I would have to check it before pinning anything.

Ranges deserve a printed check as well, because `FirstPage` and `LastPage` are indexes with both ends included, which is easy to get wrong by one. With three envelopes, pages 1 to 2 in two collated copies must place 1, 2, 1, 2, and without collation 1, 1, 2, 2. Page 1 alone in three copies must place 1 three times. These three requests differ only in their arguments, so the fixture gets a small function that prints a request and returns the placed page indexes. It also expects the job to succeed, so a false result is not mistaken for an empty list.

For the range past the end, I keep the existing check where it is, since it is true and costs nothing, and I add a separate test on a printer that starts. It asserts that the document has one page and that `Starts` is true, and then makes the same request for pages 0 to 5. Only the range can now make the call return false. I leave open whether page 0 is placed before the failure, because the contract promises only the return value.

All of this follows from the documented contracts of the envelope functions, so I expect the program itself to need no change. The comments move with the checks: the one over the placement table says which methods ignore the face and which use landscape paper, and the one over the failing job points to the test that isolates the range.

@@ -18,7 +18,8 @@
 
 // There are 100 units of spare width and 700 of spare height. Methods 0 to 2 put the envelope
 // left, centred (50) and right along the top. Methods 3 to 5 move it down that height, and face up
-// swaps 3 and 5 between 0 and 700.
+// swaps 3 and 5 between 0 and 700; it does not move the other methods. Methods 3 to 5 feed the
+// envelope lengthwise, on landscape paper.
 TEST(EnvelopeFeedTest, EachMethodPlacesTheEnvelopeOnThePaper)
 {
     // A 900 x 500 envelope on 1000 x 1200 paper.
@@ -30,14 +31,15 @@
     };
     const TCase cases[] {
         { 0, false, { 0, 0 } },   { 1, false, { 50, 0 } }, { 2, false, { 100, 0 } },
+        { 0, true, { 0, 0 } },    { 1, true, { 50, 0 } },  { 2, true, { 100, 0 } },
         { 3, true, { 0, 700 } },  { 3, false, { 0, 0 } },  { 4, false, { 0, 350 } },
-        { 5, false, { 0, 700 } }, { 5, true, { 0, 0 } },
+        { 5, false, { 0, 700 } }, { 5, true, { 0, 0 } },   { 4, true, { 0, 350 } },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(EnvelopeFeedOffset(c.Method, c.FaceUp, 900, 500, 1000, 1200), c.Expected)
             << "method " << int(c.Method) << (c.FaceUp ? " face up" : " face down");
-    EXPECT_FALSE(EnvelopeFeedIsLandscape(2));
-    EXPECT_TRUE(EnvelopeFeedIsLandscape(3));
+    for (uint8_t method = 0; method < EnvelopeFeedMethodCount; ++method)
+        EXPECT_EQ(EnvelopeFeedIsLandscape(method), method >= 3) << "method " << int(method);
 }
 
 // The arguments are the first page, the last page, the copy count and the collate flag. Uncollated
@@ -47,6 +49,8 @@
     EXPECT_EQ(EnvelopePrintOrder(0, 1, 2, false), (std::vector<int32_t> { 0, 0, 1, 1 }));
     EXPECT_EQ(EnvelopePrintOrder(0, 1, 2, true), (std::vector<int32_t> { 0, 1, 0, 1 }));
     EXPECT_EQ(EnvelopePrintOrder(3, 3, 1, true), (std::vector<int32_t> { 3 }));
+    EXPECT_EQ(EnvelopePrintOrder(2, 4, 2, false), (std::vector<int32_t> { 2, 2, 3, 3, 4, 4 }));
+    EXPECT_EQ(EnvelopePrintOrder(2, 4, 2, true), (std::vector<int32_t> { 2, 3, 4, 2, 3, 4 }));
 }
 
 class EnvelopePrintingTest : public EditingTest
@@ -59,6 +63,18 @@
     ~EnvelopePrintingTest() override { GetOptions().Internal.Envelopes = m_saved; }
 
     TEnvelopeOptions& Options() { return GetOptions().Internal.Envelopes; }
+
+    // Prints the request on a recording printer of its own; returns the placed pages in order.
+    std::vector<int32_t> PrintedPages(TDoc& envelopes, const TEnvelopePrintJob& request)
+    {
+        TEnvelopePrintRecord job;
+        TRecordingEnvelopePrinter printer(job);
+        EXPECT_TRUE(PrintEnvelopePages(envelopes, printer, request, Options()));
+        std::vector<int32_t> pages;
+        for (const TEnvelopePrintRecord::TPlaced& placed : job.Placed)
+            pages.push_back(placed.Page);
+        return pages;
+    }
 
 private:
     TEnvelopeOptions m_saved;
@@ -94,8 +110,46 @@
     EXPECT_EQ(envelopes->VertZoom, zoomBefore) << "the document's zoom comes back";
 }
 
+// The feed options reach the device: the page lies where EnvelopeFeedOffset puts its rectangle on
+// the printer's paper, and the paper is landscape for the lengthwise methods.
+TEST_F(EnvelopePrintingTest, EachFeedMethodReachesThePaperAndThePlacedPage)
+{
+    const std::unique_ptr<TDoc> envelopes = MakeEnvelopeDocument({ u"First" }, u"Sender");
+    ASSERT_EQ(envelopes->PageCount(), 1);
+    for (uint8_t method = 0; method < EnvelopeFeedMethodCount; ++method) {
+        for (const bool faceUp : { false, true }) {
+            SCOPED_TRACE("method " + std::to_string(method) + (faceUp ? " face up" : " face down"));
+            Options().FeedMethod = method;
+            Options().FeedFaceUp = faceUp ? 1 : 0;
+            TEnvelopePrintRecord job;
+            TRecordingEnvelopePrinter printer(job);
+            ASSERT_TRUE(PrintEnvelopePages(*envelopes, printer, { 0, 0, 1, false }, Options()));
+            ASSERT_EQ(job.Placed.size(), 1u);
+            const TEnvelopePrintRecord::TPlaced& placed = job.Placed[0];
+            const TEnvelopeOffset expected = EnvelopeFeedOffset(
+                method, faceUp, placed.Width, placed.Height, TRecordingEnvelopePrinter::PaperWidth,
+                TRecordingEnvelopePrinter::PaperHeight);
+            EXPECT_EQ(placed.Left, expected.X);
+            EXPECT_EQ(placed.Top, expected.Y);
+            ASSERT_EQ(job.Papers.size(), 1u);
+            EXPECT_EQ(job.Papers[0].Landscape, EnvelopeFeedIsLandscape(method));
+        }
+    }
+}
+
+// The range holds page indexes, both ends included; the first envelope stays out of these jobs.
+TEST_F(EnvelopePrintingTest, APageRangePrintsOnlyItsOwnEnvelopes)
+{
+    const std::unique_ptr<TDoc> envelopes =
+        MakeEnvelopeDocument({ u"First", u"Second", u"Third" }, u"");
+    ASSERT_EQ(envelopes->PageCount(), 3);
+    EXPECT_EQ(PrintedPages(*envelopes, { 1, 2, 2, true }), (std::vector<int32_t> { 1, 2, 1, 2 }));
+    EXPECT_EQ(PrintedPages(*envelopes, { 1, 2, 2, false }), (std::vector<int32_t> { 1, 1, 2, 2 }));
+    EXPECT_EQ(PrintedPages(*envelopes, { 1, 1, 3, false }), (std::vector<int32_t> { 1, 1, 1 }));
+}
+
 // When BeginJob returns false, nothing is placed and PrintEnvelopePages reports failure. A page
-// range past the document's pages fails too.
+// range past the document's pages fails too; the next test asks it of a printer that starts.
 TEST_F(EnvelopePrintingTest, AJobThatDoesNotStartPrintsNothing)
 {
     const std::unique_ptr<TDoc> envelopes = MakeEnvelopeDocument({ u"Jane Roe" }, u"Sender");
@@ -108,4 +162,15 @@
         << "a range beyond the last page";
 }
 
+// The printer would start here, so only the page range can make the call fail.
+TEST_F(EnvelopePrintingTest, ARangePastTheLastPageFailsOnAPrinterThatStarts)
+{
+    const std::unique_ptr<TDoc> envelopes = MakeEnvelopeDocument({ u"First" }, u"Sender");
+    ASSERT_EQ(envelopes->PageCount(), 1);
+    TEnvelopePrintRecord job;
+    TRecordingEnvelopePrinter printer(job);
+    ASSERT_TRUE(printer.Starts);
+    EXPECT_FALSE(PrintEnvelopePages(*envelopes, printer, { 0, 5, 1, true }, Options()));
+}
+
 } // namespace
